Several checks in the window run tests do by hand what a shared helper should do. Substring checks repeat the searched text after the assertion so that a failure can be read. The checks for a full progress bar report just "false" when they fail, without the bar's position. The field list test copies one list in a loop and checks the other by its count and first entry. Please simplify this so that a failing check explains itself without extra text at the call, and both field lists are compared whole. What the tests accept must stay the same.

Has and AtMaximum both return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print the expression and the word false, but it knows nothing about the values behind the answer. The tests make up for that in an uneven way. The substring checks on the script stream result after the assertion, the one on the message box streams boxes[0], and the progress bar checks stream nothing.

So the searched text is written twice in each substring check, once as the argument and once as the failure message. If someone adds a check and forgets the second half, its failure says nothing about the script. The bars already show that weakness. If Gauge1 stops at 5 of 7, the present check reports that AtMaximum(Gauge("Gauge1")) is false. The reader cannot tell whether the bar never moved, stopped short or has no positive maximum.

GoogleTest has a type for this situation: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message that a failed result carries. I let both helpers return that type and keep their conditions exactly as they are. Has still passes when find does not return npos, and AtMaximum still needs a positive maximum and a value equal to it. For the bar at 5 of 7, the failure now adds "the bar stands at 5 of 7". For a script without a DELETE, Has names the missing part and then prints the whole script, so the streamed result at the call becomes redundant.

I considered wrapping the assertions in functions such as a void helper that calls EXPECT_TRUE itself. That would shorten the calls too, but failures would then be reported at a line inside the helper, and every call would also have to set up a SCOPED_TRACE to show its own line. Macros would keep the line but hide ordinary code. With a returned AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the line of the check, and the calls to AtMaximum need no change at all.

The field list test has a related kind of hand work. It fills a vector from GetCustomKeyFields in an index loop and compares it with the expected names, which is a good check wrapped in too much code. For GetExcludeDataFields it takes another route: it asserts that Count() is 1 and then compares entry 0 with "NOTE". I move the loop into a small helper, Items, which returns the entries of a TStringList in order, and I use it for both lists. TStringList offers Count() and operator[], and that is enough for the helper. Its Text() would join the entries with CR LF, which makes a less readable expectation than a list of names.

Comparing the exclude list whole checks the same thing as before, because a vector equals Strings{"NOTE"} exactly when it has one entry and that entry is "NOTE". The difference lies in the failure. Suppose the split of "note, " kept the empty piece and gave "NOTE" and "". The present ASSERT_EQ reports a count of 2 instead of 1 and leaves the test, so the entries are not shown and the check of GetTableNameTarget does not run. With the new comparison, GoogleTest prints both lists, and the table name is still checked.

There are a few edge cases to keep in mind. An empty list gives an empty vector, so it fails the comparison cleanly and no entry is read out of range. AtMaximum still dereferences the pointer it is given, as it does now. The message of Has can be long because it holds the complete text, but the substring checks already print that text on failure today.

No new test case is needed, since the program's behaviour is not touched and the existing expectations pin it down: the same four script fragments, the same error text in the box, the same two full bars after the data compare and the same field names. What deserves attention in review is that each condition and each expected value is carried over unchanged. The comment above each predicate should also say what a failure shows, so that nobody streams the text again out of habit.

@@ -13,16 +13,28 @@
 
 using Strings = std::vector<std::string>;
 
-// True when Part occurs anywhere in Text. It is used for substring checks on the script and on
-// message boxes.
-bool Has(const std::string& Text, const std::string& Part) {
-    return Text.find(Part) != std::string::npos;
+// Passes when Part occurs anywhere in Text. It is used for substring checks on the script and on
+// message boxes. A failure names Part and shows the whole Text, so callers need not stream it.
+::testing::AssertionResult Has(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Part << "\" does not occur in:\n" << Text;
 }
 
 // A gauge counts as full only when its maximum is positive and its value has reached it, so an
-// untouched bar at 0 of 0 does not pass.
-bool AtMaximum(const QProgressBar* Gauge) {
-    return Gauge->maximum() > 0 && Gauge->value() == Gauge->maximum();
+// untouched bar at 0 of 0 does not pass. A failure shows the value and the maximum.
+::testing::AssertionResult AtMaximum(const QProgressBar* Gauge) {
+    if (Gauge->maximum() > 0 && Gauge->value() == Gauge->maximum())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar stands at " << Gauge->value() << " of " << Gauge->maximum();
+}
+
+// The entries of List in their order, so that a check compares the whole list at once.
+Strings Items(const TStringList& List) {
+    Strings items;
+    for (int i = 0; i < List.Count(); ++i)
+        items.push_back(List[i]);
+    return items;
 }
 
 // On the example databases the first compare finds 4 equal, 1 inserted, 1 updated and 1 deleted
@@ -36,10 +48,10 @@
     const std::string result = Result();
     // The script names a blob file, and both Result.SQL and Result.LOB are written into the test
     // folder.
-    EXPECT_TRUE(Has(result, "SET BLOBFILE 'Result.LOB';")) << result;
-    EXPECT_TRUE(Has(result, "INSERT INTO CUSTOMER")) << result;
-    EXPECT_TRUE(Has(result, "UPDATE CUSTOMER SET")) << result;
-    EXPECT_TRUE(Has(result, "DELETE FROM CUSTOMER WHERE ID = 7")) << result;
+    EXPECT_TRUE(Has(result, "SET BLOBFILE 'Result.LOB';"));
+    EXPECT_TRUE(Has(result, "INSERT INTO CUSTOMER"));
+    EXPECT_TRUE(Has(result, "UPDATE CUSTOMER SET"));
+    EXPECT_TRUE(Has(result, "DELETE FROM CUSTOMER WHERE ID = 7"));
     EXPECT_TRUE(AtMaximum(Gauge("Gauge1")));
     EXPECT_TRUE(AtMaximum(Gauge("Gauge2")));
     EXPECT_TRUE(std::filesystem::exists(Dir().File("Result.SQL")));
@@ -122,7 +134,7 @@
     Edit("fnDatabaseTarget")->setText(QString::fromStdString(missing));
     Click("BtnExtract");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Has(boxes[0], "I/O error during \"open\" operation")) << boxes[0];
+    EXPECT_TRUE(Has(boxes[0], "I/O error during \"open\" operation"));
     EXPECT_EQ(LogCount("Error: ", true), 1);
     // The box may hold several lines. Only its first line must appear after "Error: " in the log.
     EXPECT_EQ(LogCount("Error: " + Lines(QString::fromStdString(boxes[0])).front()), 1)
@@ -232,13 +244,9 @@
     Edit("EditCustomFlds")->setText(" id ,name,,X1,1abc");
     Edit("EditExclFlds")->setText("note, ");
     Click("BtnDataCompare");
-    const TStringList& keys = form->TableDataComparer->GetCustomKeyFields();
-    Strings got;
-    for (int i = 0; i < keys.Count(); ++i)
-        got.push_back(keys[i]);
-    EXPECT_EQ(got, (Strings{"ID", "NAME", "X1", "1abc"}));
-    ASSERT_EQ(form->TableDataComparer->GetExcludeDataFields().Count(), 1);
-    EXPECT_EQ(form->TableDataComparer->GetExcludeDataFields()[0], "NOTE");
+    EXPECT_EQ(Items(form->TableDataComparer->GetCustomKeyFields()),
+              (Strings{"ID", "NAME", "X1", "1abc"}));
+    EXPECT_EQ(Items(form->TableDataComparer->GetExcludeDataFields()), Strings{"NOTE"});
     EXPECT_EQ(form->TableDataComparer->GetTableNameTarget(), "CUSTOMER");
 }
 
